When the response tree is built, a node shares a stored name only if that name was the first one met at the same position. An answer that opens with a different element, or a record that leaves out a field, therefore makes the tree store the same names again for record after record. Names that have moved to another position should share their stored label too, so that such answers take less memory. What is remembered for this must stay bounded, however many distinct names an answer has. Node texts, keys and order stay as they are.

NameLabels exists so that 10,000 records do not store each field's name 10,000 times. Today it knows a name only through byPosition_: find compares the data pointer in one slot with name.data() and returns 0 on any difference. note fills a slot only while its pointer is nullptr, so the first name met at a position keeps it for the whole build. Sharing therefore works only for names that keep to the layout that was met first.

Two ordinary shapes of answer break that layout. The first is a root whose opening child differs from the rest. The root's children all use position 0 of recordNames, so the opening element's name holds the only slot and no later name can take it. The second is a record without an optional field: the fields after the gap move down by one position, and each of them meets another field's name in its slot. In both cases find returns 0, the name goes into the tree again, and note cannot help the next record because the slot is already taken.

Take a root with the children status, record, record and record. Under the present lines status takes slot 0, and find(0, "record") returns 0 three times, so the 6 bytes of "record" are stored three times, and once more for every further record. With the new lines the first record still gets 0 and is noted by name. The second and third get that first record's node, so "record" is stored once. For fields, let the first record hold id, name and price, and the second only id and price. Its price arrives at position 1, where the slot holds name, so find gives 0 today. Afterwards it gives the node of the first record's price.

I could let note overwrite the slot with the latest name, but the existing comment rejects that for a good reason: one record out of order would displace the layout that the others follow, and an answer alternating between two kinds of record would still never share. Scanning byPosition_ for the pointer does not work either, because a name that arrives only at taken slots is never in it. I therefore keep the slots as the first look and add a map from the name's data pointer to its node, consulted only when the slot misses. A record that follows the usual layout costs the same single comparison as before.

Using the pointer as the key rests on what the class already assumes, namely that each distinct name has one place in the document. The map drops the position but needs no stronger assumption, and it hashes a pointer rather than the characters of the name.

The map needs a limit. An answer whose elements all have different names would otherwise add a map entry for each of them and gain no sharing at all. I stop at 256 names for each NameLabels, which should be far more than the fields of a real record. Once the map is full, a name it does not hold is treated exactly as today: it is shared at its position if it holds the slot, and stored again otherwise. Since note is called for names that find does not know, no name is entered twice.

A repeated element inside one record gains as well. Its second occurrence is at a position that may have no slot yet, and today that is a miss. The map answers it, and because find stays const, byPosition_ does not grow for it. Callers of CreateNodes get the same texts, keys and order. What they can notice is a smaller memoryBytes() on such answers, and labelIdentity() being equal for more nodes of the same name, which is what its contract says about shared text.

A test should build the status-then-records answer and the answer with the missing field, and check that labelIdentity() agrees between nodes of the same name while Text() is right for each node. Another should use more than 256 distinct names and check that every label is still correct, including names first met after the map is full. Running out of memory while the map grows should need nothing new, since CreateNodes documents that the tree is built aside and the old one is kept on std::bad_alloc.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,22 +56,35 @@
 // The nodes whose labels later nodes of the same name share: every record of an answer has the
 // same fields, so 10,000 records would otherwise store each field's name 10,000 times. A name
 // is known by where its text lies in the document (one place for each distinct name), and
-// looked for at the same position in the record before, where the service puts it.
+// looked for first at the same position in the records before, where the service puts it. A
+// name that is not there has moved: its record leaves out a field or repeats one, or the
+// answer opens with an element of another kind. It is then looked for by itself, whatever the
+// position it was first met at.
 class NameLabels {
   public:
-    // The node already labelled with name at this position, or 0.
+    // A node already labelled with name, at this position or at another, or 0.
     TreeView::NodeIndex find(std::size_t position, std::string_view name) const {
-        if (position >= byPosition_.size() || byPosition_[position].first != name.data()) return 0;
-        return byPosition_[position].second;
+        if (position < byPosition_.size() && byPosition_[position].first == name.data())
+            return byPosition_[position].second;
+        const auto known = byName_.find(name.data());
+        return known == byName_.end() ? 0 : known->second;
     }
     // The first name met at a position stays: a record out of the order does not displace the
     // layout the others follow.
     void note(std::size_t position, std::string_view name, TreeView::NodeIndex node) {
         if (position >= byPosition_.size()) byPosition_.resize(position + 1);
         if (byPosition_[position].first == nullptr) byPosition_[position] = {name.data(), node};
+        // Only names that find does not know are noted, so each is entered here once.
+        if (byName_.size() < maxNames) byName_.emplace(name.data(), node);
     }
 
   private:
+    // Far more than the fields of a record. An answer whose names are all different gains
+    // nothing from the map, and must not pay for an entry with each of them: once the map is
+    // full, the names it does not hold are shared by position only.
+    static constexpr std::size_t maxNames = 256;
+
+    std::unordered_map<const char*, TreeView::NodeIndex> byName_;
     std::vector<std::pair<const char*, TreeView::NodeIndex>> byPosition_;
 };
 
@@ -100,7 +114,10 @@
     // out rather than counted first: the document does not change while the tree is built, so
     // that is the same count, at half the steps.
     ResponseKeys keys;
-    NameLabels recordNames, fieldNames;  // of the root's children, and of theirs
+    // The names of the root's children, and of theirs. The root's children are nearly always
+    // of one kind, so they all count as position 0; those of another kind than the first are
+    // found by their name alone.
+    NameLabels recordNames, fieldNames;
     std::string text;
     for (std::size_t i = 0;; ++i) {
         const XmlNode child = children.item(i);
